The output pane jumps to a place in the editor when you double-click an error line, a diagnostic or a reference to the run file, but nothing in the pane says so. Such a line looks like any other output, and double-clicking is the only way to follow it.

Make these lines recognisable: underlined, with errors and warnings in red as well, and with a tooltip naming the line a double-click shows. The context menu should offer the same jump on such a line, above its usual entries. The text itself and the double-click must stay as they are.

The pane already knows which lines lead somewhere. On a left double-click, `mouseDoubleClickEvent` takes the block under the mouse, gives its text and `m_runFileName` to `OutputLinePlace`, and emits `PlaceActivated` when the result has a non-zero `line`. That knowledge is used only at the moment of the click. `InsertAtEnd` puts all text in with a bare `insertText`, so a user finds the jump only by trying it.

The need has two parts. The line has to show that it leads to a place, and there has to be a way to follow it that a user can discover. Underlining is the usual sign for something that can be followed. `CSourcePlace` also carries `isError`, which is true for errors and warnings and false for plain references, so those lines can be red as well. I leave a reference in the normal text colour, which keeps it legible whatever the palette is, and red is readable on both light and dark backgrounds.

For the hint I use the tooltip property of `QTextCharFormat`, which Qt's text widgets show by themselves when the mouse rests on the text. It therefore needs no extra event handling. For line 12 it reads "Double-click to show line 12 in the editor". Because the tooltip is part of the format, one small function can turn a `CSourcePlace` into the complete look of a line, and a line with no place gets an empty format.

A `QSyntaxHighlighter` is the obvious alternative, and it would handle changed lines by itself. However, it keeps its formats in the layout and not in the document. The tooltip lookup reads the character format at the cursor, so a highlighter would probably give me the colours without the hint. All output text enters through `InsertAtEnd`, so character formats set there cover the same ground with little code.

The main difficulty is that output arrives in batches that can end in the middle of a line. Suppose one batch ends with "7 行" and the next one is ": bad cell\nnext\n". The first piece is probably not yet an error line, and only the joined text "7 行: bad cell" is one. `InsertAtEnd` therefore has to remember the number of the last block before it inserts, and look at every line from that block to the end. In this example it looks at "7 行: bad cell", "next" and the empty last line, and it formats the whole first line, including the part that was already in the pane.

The opposite problem is inherited formatting. `insertText` without a format takes the character format at the cursor. Once "7 行: bad cell" is red and underlined, text added directly after it would be red and underlined too. I therefore insert with an explicit `QTextCharFormat()`. New lines then start plain, and only lines that lead to a place need formatting. The exception is the first line examined, which may carry a mark from an earlier batch, so its format is always set again, even when that means resetting it to plain.

The same inheritance affects the note about dropped lines. When there is no note yet, `UpdateNote` inserts it at the very start of the document, where Qt takes the format of the character that follows. If the first line kept is "7 行: bad cell", the note "[5 earlier lines dropped]" would come out red, underlined and with a tooltip for line 7. That insertion needs the plain format as well. When a note already exists, its replacement takes the format of the old note, which is plain by then, so that branch can stay as it is.

Formatting each line separately would make the document report a change for each one, and a single batch can hold thousands of lines. I group the insertion and the formatting in one edit block, which makes them a single change at the end of the document. I deliberately do not stretch that block over the later dropping of lines and the note. Those touch the top of the document, and a combined change would span everything, probably forcing a new layout of every line in the pane. Inside the block I select each line with `setPosition` and not with a movement by block, because a movement may ask for the layout while the document is still being changed.

For the context menu I switch the pane to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual entries remain. When the line under the requested position has a place, an entry such as "Show Line 12 in Editor" goes at the top, followed by a separator. It emits the same `PlaceActivated` signal as the double-click, so whatever handles the jump today needs no change. Qt places a menu opened from the keyboard at the text cursor, which means the jump also becomes reachable without a mouse.

The entry captures the `CSourcePlace` by value when the menu opens. Output can keep arriving while the menu is up, and lines may be dropped meanwhile, so looking the line up again when the entry is chosen could find a different one. The menu opens with `popup` and deletes itself on close, so the batch timer is not held up by a nested call.

The menu and the double-click should agree on which line a point belongs to, so both go through one helper that takes the position and the run file's name. The double-click keeps its behaviour: the left button only, the same lookup, the same signal, and the fallback to the base class when there is no place. It still reads the line's text and does not consult the mark. If the run file's name changes while old output is in the pane, a reference marked earlier keeps its look, while the jump follows the current name. I accept that, since the main window clears the pane through `ClearOutput` in its run code, probably before each run.

Callers get the same text as before, since only formats change. The one side effect I expect is on the clipboard: Qt offers copied text as HTML too, and that version will probably carry the underline and the colour. The plain version is unaffected, and it is the one an editor would normally take.

Tests should append an error line and a plain line, call `Flush`, and check the character formats: underline, red and a tooltip on the first, nothing on the second. A second case should split an error line over two flushes and expect the whole line to be marked and the following line to be plain. A third should exceed `kMaxLines` so that the first line kept is an error, and check that the note is plain. Each case should also compare `toPlainText()` with the expected text.

@@ -1,10 +1,49 @@
 // COutputPane: batched output, the line cap with its note, jumps to the
-// places output lines refer to.
+// places output lines refer to and the marks on the lines that have one.
 #include "gui/output_pane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The place that the line at `pos` (in the viewport) refers to.
+CSourcePlace PlaceAt(const COutputPane& pane, const QPoint& pos, const QString& runFile) {
+    return OutputLinePlace(pane.cursorForPosition(pos).block().text(), runFile);
+}
+
+// The look of a line that refers to `place`: underlined, errors and warnings
+// in red as well, with a tooltip on the double-click. Plain without a place.
+QTextCharFormat PlaceFormat(const CSourcePlace& place) {
+    QTextCharFormat format;
+    if (!place.line) return format;
+    format.setFontUnderline(true);
+    if (place.isError) format.setForeground(QColor(Qt::red));
+    format.setToolTip(
+        QStringLiteral("Double-click to show line %1 in the editor").arg(place.line));
+    return format;
+}
+
+// Marks the lines that refer to a place, from block number `first` to the
+// end. The lines after the first must be plain so far; the first may have a
+// mark from when it was shorter, so its format is always set anew.
+void MarkPlaces(QTextDocument* doc, int first, const QString& runFile) {
+    for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next()) {
+        const CSourcePlace place = OutputLinePlace(block.text(), runFile);
+        if (!place.line && block.blockNumber() != first) continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(PlaceFormat(place));
+    }
+}
+
+}  // namespace
 
 COutputPane::COutputPane(QWidget* parent) : QPlainTextEdit(parent) {
     // Output is read, selected and copied, never typed over.
@@ -14,6 +53,22 @@
     m_batch.setSingleShot(true);
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, &COutputPane::Flush);
+    // The standard menu, headed by the jump when the line refers to a place.
+    // The place is taken now: lines may be dropped while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const CSourcePlace place = PlaceAt(*this, pos, m_runFileName); place.line) {
+            QAction* top = menu->actions().value(0);
+            QAction* jump =
+                new QAction(QStringLiteral("Show Line %1 in Editor").arg(place.line), menu);
+            connect(jump, &QAction::triggered, this, [this, place] { emit PlaceActivated(place); });
+            menu->insertAction(top, jump);
+            menu->insertSeparator(top);
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void COutputPane::Append(const QString& text) {
@@ -81,7 +136,14 @@
 void COutputPane::InsertAtEnd(const QString& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    // The last line so far may go on in `text` and refer to a place only
+    // now, so the marks are set from that line on. The text goes in plain:
+    // otherwise it would take over the mark of the text before it.
+    const int first = cursor.blockNumber();
+    cursor.beginEditBlock();
+    cursor.insertText(text, QTextCharFormat());
+    MarkPlaces(document(), first, m_runFileName);
+    cursor.endEditBlock();
 }
 
 void COutputPane::DropFirstLines(int count) {
@@ -102,14 +164,15 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(note);
     } else {
-        cursor.insertText(note + QLatin1Char('\n'));
+        // Plain, whatever mark the first line kept has.
+        cursor.insertText(note + QLatin1Char('\n'), QTextCharFormat());
     }
 }
 
 void COutputPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
-        if (const CSourcePlace place = OutputLinePlace(block.text(), m_runFileName); place.line) {
+        const QPoint pos = event->position().toPoint();
+        if (const CSourcePlace place = PlaceAt(*this, pos, m_runFileName); place.line) {
             emit PlaceActivated(place);
             event->accept();
             return;
